The bare LPC-10e coder is timed only as one figure covering encode and decode together, so a slowdown there does not show which half caused it. Report encoding and decoding of the same minute as separate benchmark results, each with its own real-time factor and input label. Keep the existing benchmarks and their names, so that earlier results stay comparable.

The header comment says that the bare coder is timed as encode and decode together, without displays, beside spandsp's LPC-10 coder. That run is registered as BM_Lpc10Bare/OneMinute8kHz and gives one time and one xRealTime value. The two directions do very different work: the encoder does analysis, voicing and pitch tracking, while the decoder only unpacks parameters and synthesises. If the combined figure gets worse, I have to start a profiler just to learn which direction to look at.

I want two more benchmarks, BM_Lpc10Encode and BM_Lpc10Decode, next to the combined one. Pausing the timer inside the combined loop is the obvious alternative, but it would have to happen around every 180-sample frame, and the timer overhead would distort such short calls. Replacing the combined benchmark is no better, because it is the counterpart of the spandsp run and its name ties it to older results. So BM_Lpc10Bare stays as it is.

The decoder needs a bitstream that is ready before timing starts. A small helper, EncodeMinute, codes the minute from a fresh encoder and returns the packed bytes. The encode benchmark calls it inside the timed loop, and the decode benchmark calls it once before the loop. The helper allocates its result on each call, so the encode time includes one small zeroed buffer per iteration. That is tiny beside the coding of a minute, and it saves a second copy of the frame loop. Both benchmarks call Minute() before their loops, if only for the label, so loading the input is not timed. The decoder gets its own NoiseGenerator, reset in every iteration, because the shared generator carries its state from one run to the next and iterations would then synthesise from different noise.

A minute at 8000 Hz is 480000 samples, which is not a multiple of 180. Integer division gives 2666 whole frames, so the bitstream is 18662 bytes and the last 120 samples are left uncoded. Using lpc10::kFrame and lpc10::kFrameBytes keeps the sample and byte offsets consistent. BM_Lpc10Bare probably covers the same whole frames; that is worth confirming, since the three figures are meant to be read together. The two halves need not add up exactly to the combined time, because cache behaviour differs when each direction runs alone.

Today a filter of BM_Lpc10Bare yields a single line. With the new benchmarks, a filter of BM_Lpc10Encode or BM_Lpc10Decode yields a line for that half, in milliseconds, with its own xRealTime and the label of the input. For example, an encode iteration of 100 ms would show an xRealTime of about 600, since xRealTime counts 60 seconds of speech per iteration as a rate. No unit test is needed for this, but running the benchmarks should show both new names alongside the old one. The header comment also has to mention the separate halves.

@@ -3,7 +3,8 @@
 // value (texts, envelopes, markers, tubes) but without the report's quality
 // figures; the goal is under 300 ms (200 times real time). The bare coder
 // (encode and decode, no displays) is timed beside spandsp's LPC-10 coder on
-// the same minute. Real speech comes from codec-vectors/lpc10 of the shared
+// the same minute; BM_Lpc10Encode and BM_Lpc10Decode time its two halves on
+// their own. Real speech comes from codec-vectors/lpc10 of the shared
 // reference data (the folder configured at build time, or the one named by
 // WAVELORE_SHARED_DIR), repeated to a minute; without it a speech-like signal
 // is coded instead, which the output says on stderr and in each line's label.
@@ -131,6 +132,49 @@
 }
 BENCHMARK(BM_Lpc10Bare)->Name("BM_Lpc10Bare/OneMinute8kHz")->Unit(benchmark::kMillisecond);
 
+constexpr int kFrames = kSamples / lpc10::kFrame;
+
+// The whole frames of the minute, coded from a fresh encoder.
+std::vector<uint8_t> EncodeMinute()
+{
+    const std::vector<int16_t>& s = Minute().samples;
+    std::vector<uint8_t> bytes(kFrames * lpc10::kFrameBytes);
+    Lpc10Encoder enc;
+    Lpc10EncoderInit(enc);
+    for (int f = 0; f < kFrames; ++f)
+        Lpc10Encode(&s[f * lpc10::kFrame], &bytes[f * lpc10::kFrameBytes], enc, 0);
+    return bytes;
+}
+
+void BM_Lpc10Encode(benchmark::State& state)
+{
+    state.SetLabel(Minute().label);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = EncodeMinute();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["xRealTime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Lpc10Encode)->Name("BM_Lpc10Encode/OneMinute8kHz")->Unit(benchmark::kMillisecond);
+
+void BM_Lpc10Decode(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = EncodeMinute();
+    std::vector<int16_t> out(kSamples);
+    state.SetLabel(Minute().label);
+    for (auto _ : state) {
+        lpc10::NoiseGenerator noise;
+        noise.Reset();
+        Lpc10Decoder dec;
+        Lpc10DecoderInit(dec, &noise);
+        for (int f = 0; f < kFrames; ++f)
+            Lpc10Decode(&bytes[f * lpc10::kFrameBytes], &out[f * lpc10::kFrame], dec);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["xRealTime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Lpc10Decode)->Name("BM_Lpc10Decode/OneMinute8kHz")->Unit(benchmark::kMillisecond);
+
 #ifdef WAVELORE_BENCH_SPANDSP
 void BM_SpandspLpc10(benchmark::State& state)
 {
